Some option mistakes on a run's command line get an error that leaves the user stuck. Giving an option of pack without starting with pack, or joining a value to a short option as in -r=x, yields only "unknown option". --watch=reload yields "--watch takes no value", although --watch=restart is accepted. Those errors should also say what is accepted, keeping their present wording at the start.

When the lookup among a run's options finds nothing, the parser sets mistake to "unknown option" and the quoted name, whatever the reason. For -o or --web that is true but unhelpful, because the usage text documents both as options of pack. When an option that takes no value gets one after an equals sign, mistake becomes the name and "takes no value". For --watch this is misleading: --watch=restart is a row of the option table in its own right, so a user who mistypes restart is told that no value exists at all.

The table already holds what a better message needs, so I build both messages from it in two small helpers beside the parser's other static functions. For an unknown option, the helper takes the part of the argument before any equals sign and looks it up first among the options of pack, then among a run's. For an unwanted value, the other helper searches for long names that begin with the option's name and an equals sign, and adds what follows that sign. I prefer this to a special case for --watch in the parser, because a later row of the same form is then named in the message without further work. Accepting -r=x as a valid spelling would be another answer, but it changes what the command line means, whereas only the explanation is lacking.

With --web game, mistake is now "unknown option '--web'". It becomes "unknown option '--web' (--web is an option of pack, which must be the first argument)". With -r=x game.rb it is "unknown option '-r=x'" and gains "(-r takes FILE as the next argument)". With --watch=reload, "--watch takes no value" becomes "--watch takes no value other than 'restart'".

A few neighbouring cases need care. -h=x names a run's option that has no value, so its hint is "(-h takes no value)" and not advice about a next argument. -o=site is looked up as -o and gets the pack hint, while the quoted name stays as the parser formed it. An option that neither command has, such as --bogus, gets no hint, so its message is the same as today. --watch= with an empty value takes the same path as --watch=reload, and --help=x still says only that --help takes no value, since no long name begins with "--help=".

Both branches go on returning CommandLineResult::MISTAKE, so what is accepted or rejected does not change. The old wording remains the start of each message, which keeps a check on that prefix valid; a check that compares a whole message for one of the affected cases would still have to be looked for. The header asks for a sentence without the program name, so the hint says pack and leaves zandor out. A test should pin down the messages for --web, -r=x, -h=x and --watch=reload, and also that --bogus gains nothing.

@@ -112,6 +112,39 @@
   return nullptr;
 }
 
+// The message for an argument that is no option of a run. When the part before any '=' does name
+// an option, of pack or of a run, a hint in parentheses says how that option is given.
+static std::string
+describe_unknown_option(const char *arg, const std::string &name)
+{
+  std::string message = "unknown option '" + name + "'";
+  size_t length = strcspn(arg, "=");
+  std::string known(arg, length);
+  if (find_option(Command::PACK, arg, length)) {
+    message += " (" + known + " is an option of pack, which must be the first argument)";
+  } else if (const Option *option = find_option(Command::RUN, arg, length)) {
+    // A short option joined to a value, as in "-r=x"
+    if (option->value) message += " (" + known + " takes " + option->value + " as the next argument)";
+    else message += " (" + known + " takes no value)";
+  }
+  return message;
+}
+
+// The message for a value given to an option that takes none. A value that has a row of its own
+// (--watch=restart) is named as the exception.
+static std::string
+describe_unwanted_value(const std::string &name)
+{
+  std::string message = name + " takes no value";
+  const std::string prefix = name + "=";
+  for (const Option &option : OPTIONS) {
+    if (option.long_name && strncmp(option.long_name, prefix.c_str(), prefix.size()) == 0) {
+      message += std::string(" other than '") + (option.long_name + prefix.size()) + "'";
+    }
+  }
+  return message;
+}
+
 // A number of frames: a whole decimal number, at least 1.
 static bool
 parse_frames(const char *text, long &frames)
@@ -231,7 +264,7 @@
     const Option *option = whole ? whole : find_option(Command::RUN, arg, name_length);
     std::string name(arg, name_length);
     if (option == nullptr) {
-      mistake = "unknown option '" + name + "'";
+      mistake = describe_unknown_option(arg, name);
       return CommandLineResult::MISTAKE;
     }
 
@@ -248,7 +281,7 @@
         return CommandLineResult::MISTAKE;
       }
     } else if (equals) {
-      mistake = name + " takes no value";
+      mistake = describe_unwanted_value(name);
       return CommandLineResult::MISTAKE;
     }
     // next now points past the option and any value taken from the next argument.
